A lesson that arrives without a name gives a row with a blank title on the class homework panel, so a child cannot tell which lesson it is. Such a row should show a short hint from the lesson's brief, or failing that its positive lesson number.

DIYLessonTitleItem::UpdateUI passes lesson->lessonName straight to text_TitleText. LessonStruct's lessonName defaults to an empty string, so a record whose name is missing or empty probably reaches this line as "". The row then shows its stars and its selection mark beside a blank title. The same record also carries brief and lessonNum, and either of them can tell this row from its neighbours.

I want the choice of title in a small helper, LessonTitle, next to the other file-local helpers, so that UpdateUI still makes one set_text call. Filling in lessonName on the record itself is not an option: the row only holds a const pointer to it, and the panel owns the data. The brief comes before the number because it says what the lesson is about. It may be long or have several lines, though, so I take only its first line and shorten it with UITools::CutUotStr, which already counts ideographs as double width and never cuts inside a character. The limit of 12 allows a display width of 24. That is my estimate for a list title and still has to be checked against the row template.

Take an empty lessonName, the brief "Build a bridge\nBring paper" and lessonNum 3. The title is "" today and becomes "Build a bridge", which is 14 narrow characters and therefore stays uncut. With an empty brief as well, the title becomes "3". A lesson named "Robots" reads "Robots" before and after.

A brief that starts with a line break has an empty first line, so it falls through to the number. A lessonNum of 0 is the record's default and says nothing, so in that case the title stays empty. A name made only of spaces still counts as a name. Tests should pin down that a name wins over a brief, that only the first line of a brief is used, that a long brief ends in "...", and that the number appears only when both texts give nothing.

@@ -26,6 +26,19 @@
 const T* At(const RecordList<T>* list, int index) {
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
   return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Half the display width allowed for a brief used as a title: 12 ideographs or 24 narrow
+// characters.
+constexpr int kBriefTitleLength = 12;
+
+// The lesson's name; without one, the first line of its brief, shortened; without that, its
+// number. A number of 0 or less says nothing and leaves the title empty.
+std::string LessonTitle(const LessonStruct& lesson) {
+  if (!lesson.lessonName.empty()) return lesson.lessonName;
+  const std::string firstLine = lesson.brief.substr(0, lesson.brief.find_first_of("\r\n"));
+  if (!firstLine.empty()) return UITools::CutUotStr(firstLine, kBriefTitleLength);
+  return lesson.lessonNum > 0 ? std::to_string(lesson.lessonNum) : std::string();
 }
 
 void ColourTitle(engine::Text* title, bool on) {
@@ -123,7 +136,8 @@
   const LessonStarSlots finished = LessonStars(*lesson, FinishStarList.size());
   for (size_t i = 0; i < FinishStarList.size(); ++i)
     if (finished.finished[i] && FinishStarList[i]) FinishStarList[i]->SetActive(true);
-  if (text_TitleText) text_TitleText->set_text(lesson->lessonName);
+  // An unnamed lesson still gets a title, so that its row can be told from the others.
+  if (text_TitleText) text_TitleText->set_text(LessonTitle(*lesson));
   SetSelect(lesson->isSelect);
 }
 
